The input tests check mouseX() and mouseY() on a scaled box, but not the local coordinates that mouse and touch events carry. Have them also confirm those coordinates on press and on move, so that a wrong conversion in event delivery gets caught.

Box reduces each event at its own target to a string: the name and the type, plus the touch point id for a touch. The position that the event carries is dropped. MousePositionIsInTheObjectsOwnSpace then asks the box for mouseX() and mouseY(), which give the primary touch's position in the object's space. That is a different value from localX and localY on the MouseEvent or TouchEvent that a handler receives. If input filled those fields with stage coordinates, the mouseX() and mouseY() checks could still pass.

I want Box to keep the local position of the last mouse event and of the last touch event at its target, in two separate points. Putting the coordinates into the log strings is the obvious alternative, but tests compare those strings exactly, so each expected list would have to change for something it is not about. Separate points leave the strings as they are. They also keep the two event kinds apart, so a correct mouse event cannot hide a wrong touch event. Both handlers keep their target-phase condition, now as an early return, so a position from a child's bubbling event is not recorded.

The existing press at stage point (120,60) already gives 10 for both mouseX() and mouseY(). At present the box only logs the touchBegin and mouseDown strings for it. With the change, the local point from each event is also expected to be (10,10). Because those two coordinates are equal, the press alone would not notice x and y being swapped.

I therefore add a move to (130,55) while the touch is held. The box is at (100,50) with scaleX 2, so the local point is (130-100)/2 = 15 across and 55-50 = 5 down. That is still inside the 20 by 20 square, so the box stays the target. These unequal values catch a swap, a missed scale and a position left over from the press. The touch still ends at (120,60) as before.

@@ -52,12 +52,19 @@
   void heard(MouseEvent& e) {
     // Only the target phase is logged, so a child's events do not also appear under its
     // container's name.
-    if (e.eventPhase() == EventPhase::AT_TARGET) log_->push_back(name + ":" + e.type());
+    if (e.eventPhase() != EventPhase::AT_TARGET) return;
+    log_->push_back(name + ":" + e.type());
+    mouseLocal = {e.localX, e.localY};
   }
   void touched(TouchEvent& e) {
-    if (e.eventPhase() == EventPhase::AT_TARGET)
-      log_->push_back(name + ":" + e.type() + "#" + std::to_string(e.touchPointID));
-  }
+    if (e.eventPhase() != EventPhase::AT_TARGET) return;
+    log_->push_back(name + ":" + e.type() + "#" + std::to_string(e.touchPointID));
+    touchLocal = {e.localX, e.localY};
+  }
+
+  // The local positions that the last mouse event and the last touch event at this target carried.
+  Point mouseLocal;
+  Point touchLocal;
 
  private:
   std::vector<std::string>* log_;
@@ -305,6 +312,17 @@
   Input::touchBegin(0, 120, 60);
   EXPECT_DOUBLE_EQ(box->mouseX(), 10);
   EXPECT_DOUBLE_EQ(box->mouseY(), 10);
+  // The events themselves carry the same local position.
+  EXPECT_DOUBLE_EQ(box->touchLocal.x, 10);
+  EXPECT_DOUBLE_EQ(box->touchLocal.y, 10);
+  EXPECT_DOUBLE_EQ(box->mouseLocal.x, 10);
+  EXPECT_DOUBLE_EQ(box->mouseLocal.y, 10);
+  // The box is at (100,50) with scaleX 2, so (130,55) is 15 across and 5 down.
+  Input::touchMove(0, 130, 55);
+  EXPECT_DOUBLE_EQ(box->touchLocal.x, 15);
+  EXPECT_DOUBLE_EQ(box->touchLocal.y, 5);
+  EXPECT_DOUBLE_EQ(box->mouseLocal.x, 15);
+  EXPECT_DOUBLE_EQ(box->mouseLocal.y, 5);
   Input::touchEnd(0, 120, 60);
 }
 
